The service's scene list does not match the scenes that are really loaded. A scene switched to with a transition never appears in LoadedThroughService, so unloading an additive scene on top of it finds nothing to fall back to. A switch to an unknown scene empties the list although the old scenes stay. A scene that a switch has carried away can stay listed, and the fallback after an unload can pick a scene that is gone. The list should be right in these cases, and the fallback should use the last listed scene that is still loaded.

The vector m_scenes has two jobs. LoadedThroughService returns it to callers, and StartUnloadScene uses its last entry to decide which scene becomes active after an unload. Both jobs need the vector to agree with what SceneManager has loaded. At present it is maintained only by clear at a switch, push_back at the end of StartLoadScene and one erase at the end of StartUnloadScene, and these three steps miss several ordinary sequences.

The most visible gap is the switch with a transition. That overload of SwitchToScene clears the list and starts StartTransition, which waits for the operation and goes on to the directors without recording the scene. Suppose the program switches to "Map" behind an overlay, loads "Shop" additively and then unloads "Shop". The list goes from empty to "Shop" and back to empty, so the check on m_scenes.empty() skips SetActiveScene and the choice of active scene is left to the engine. With a plain switch the same sequence leaves "Map" in the list and makes it active.

The second gap is the unknown scene. LoadSceneAsync answers null for a scene that is not registered, and both overloads clear the list before they learn that. If the list holds "Main" and "Shop" and someone asks for "Typo", nothing is loaded or unloaded, yet the list is empty afterwards. The next unload of "Shop" therefore has no "Main" to return to. The comment about a refused switch shows that a switch which does not happen is meant to leave the list alone, and an unknown scene deserves the same care.

The third gap comes from overlapping requests. A transition holds its scene back while the overlay shows, and that can take many frames. If "Shop" arrives additively in that time, StartLoadScene lists it, and then "Map" is activated as a single load and replaces it. Once the transition lists its own scene, a bare push_back would give "Shop", "Map" although "Shop" is gone. The plain switch already has this problem whenever an additive load finishes between the request and the arrival of the new scene.

The last gap is in the fallback itself. Take a list of A, B, C and unloads of B and C whose operations are both done when the first routine resumes. The present loop erases B and passes C to SetActiveScene. GetSceneByName finds no C, so nothing is set, and OnSceneActive is raised with whatever scene the engine has picked. Only the second routine reaches A. If C was unloaded directly through SceneManager, no second routine comes and C blocks the fallback until the next switch clears the list.

All of these have one cause: the list is never compared with the engine. I therefore want one step that does the comparison, and I want to run it wherever an entry is added or a fallback is chosen. SceneManager::LoadedScenes supplies what is needed. The step can be a function local to this source file that takes the vector by reference, so the class declaration stays as it is.

Testing each name with IsSceneLoaded would be shorter, but it is wrong for duplicates. A scene loaded twice is listed twice on purpose, and a test by name would keep both entries when only one copy remains. DropUnloaded counts the loaded scenes per name and lets each listed entry use up one of them. It walks from the back, so with equal names the newer entry stays. Given "Shop", "Map", "Map" in the list and a single "Map" loaded, it leaves one "Map".

Erasing during a backward walk needs some care. The erase call returns the element after the removed one, and a reverse iterator built from that result refers to the element before it, which is the next one to examine. TakeOut holds the backward search that now sits in StartUnloadScene, with the same std::next(rit).base() step, and returns whether it found the name. ListLoaded appends a name and then calls DropUnloaded. A scene whose load is done but which another switch has already replaced is therefore not left in the list either.

I considered dropping clear altogether, because the comparison would remove the old scenes once the new one arrives. That would change what LoadedThroughService returns between the request and the arrival, and its contract speaks of the scenes since the last switch. I prefer to keep the clearing at the request and only make it depend on the load having begun. In StartLoadScene it moves behind the null check and applies to LoadSceneMode::Single only. In the transition overload it depends on the operation being non-null. A routine's first step runs inside the call that starts it, so a plain switch to a known scene still finds the list emptied when the call returns.

StartTransition receives an operation and a view but no scene name, and its signature is declared in the header. The name is available in m_switchScene, which TakeSwitch has written earlier in the same call. It has to be copied before the first co_await, because a switch in a later frame overwrites the member while the overlay is still showing. No second switch can get in before that copy: TakeSwitch refuses it in the same frame and leaves m_switchScene alone when it does.

The position of the listing inside StartTransition matters too. It belongs directly after the operation is done, ahead of the wait for the local directors. A director that loads an additive scene while it starts up would otherwise be listed before the scene it sits on, and "in load order" would be false. I also call SetActiveScene there, as StartLoadScene does, so both kinds of switch end the same way before their callbacks run. If the scene is already gone, SetActiveScene finds nothing under its name and changes nothing.

In StartUnloadScene the order stays as it is: the unload's own callback, the waiting delegates, then the list and the fallback, then OnSceneActive. For the example with B and C, TakeOut removes B, DropUnloaded removes C, and A becomes active before the first OnSceneActive. The routine for C then finds its name unlisted and leaves the active scene alone, which is already the rule for unlisted names. For A, B, C with only B unloaded the result is the same as now: A and C stay and C becomes active.

I keep the comparison out of the early return in UnloadScene. An unload operation may be done while its routine has not resumed yet. Dropping the name at that moment would make TakeOut fail later and skip the fallback. Callers such as the game's services use SwitchToScene, LoadSceneAdditively and GetActiveScene, and the calls they make need no change.

Tests should check the list and the active scene together. After a switch to "Map" with a transition, the list is exactly "Map", and loading and unloading "Shop" on top ends with "Map" active. A switch to an unregistered name leaves the list unchanged in both overloads. An additive scene that arrives behind the overlay is gone from the list once the new scene is in. Two unloads that complete together raise OnSceneActive with A both times. A scene loaded twice and unloaded once stays listed once.

@@ -1,11 +1,13 @@
 /*
  * Changes scenes through routines that GlobalDirector runs, so a request returns while the engine
- * may still be loading or unloading. A switch must first win its frame in TakeSwitch and then
- * empties m_scenes; an additive load does neither. With a transition, the new scene is held back
- * until the overlay has shown, and the overlay hides only after the scene's directors are ready
- * and the callback has run. An unload calls its own callback, then the delegates waiting for that
- * scene, then falls back to the last scene left in m_scenes. A completed change raises
- * OnSceneActive with the name of the scene active by then.
+ * may still be loading or unloading. A switch must first win its frame in TakeSwitch and empties
+ * m_scenes once its load has begun; an additive load does neither. With a transition, the new scene
+ * is held back until the overlay has shown, and the overlay hides only after the scene's directors
+ * are ready and the callback has run. Every scene that arrives is added to m_scenes, and the names
+ * that the engine no longer has loaded are dropped at the same time, since requests may overlap. An
+ * unload calls its own callback, then the delegates waiting for that scene, then falls back to the
+ * last scene in m_scenes that is still loaded. A completed change raises OnSceneActive with the
+ * name of the scene active by then.
  */
 #include "framework/ui/SceneService.h"
 
@@ -19,9 +21,62 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/UILayer.h"
 
+#include <iterator>
+#include <map>
+
 namespace CoreFramework
 {
     using Platform::SceneManager;
+
+    namespace
+    {
+        // Takes one entry of that name out of the list and answers whether there was one. Searched
+        // from the back, so of two equal names the later one goes.
+        bool TakeOut(std::vector<std::string>& listed, const std::string& sceneName)
+        {
+            for (auto rit = listed.rbegin(); rit != listed.rend(); ++rit)
+            {
+                if (*rit != sceneName) continue;
+                // A reverse iterator's base is one element further on, hence the next. With A, B, C
+                // and B taken out, rit.base() is C and std::next(rit).base() is B.
+                listed.erase(std::next(rit).base());
+                return true;
+            }
+            return false;
+        }
+
+        // Drops the entries whose scene the engine no longer has loaded. Counted by name, because a
+        // scene loaded twice is listed twice: with one of the two gone, one entry has to go. The
+        // walk starts at the back, so the later entry is the one that stays.
+        void DropUnloaded(std::vector<std::string>& listed)
+        {
+            std::map<std::string, int> loaded;
+            for (const Platform::Scene* scene : SceneManager::LoadedScenes()) ++loaded[scene->GetName()];
+
+            auto rit = listed.rbegin();
+            while (rit != listed.rend())
+            {
+                int& left = loaded[*rit];
+                if (left > 0)
+                {
+                    --left;
+                    ++rit;
+                    continue;
+                }
+                // erase answers the element after the removed one; reversed, that position stands
+                // for the element before it, which is the next to look at.
+                rit = std::make_reverse_iterator(listed.erase(std::next(rit).base()));
+            }
+        }
+
+        // Lists a scene whose load is done. A single load has taken the other scenes away, and a
+        // switch completed in the same frame may have taken this one away as well.
+        void ListLoaded(std::vector<std::string>& listed, const std::string& sceneName)
+        {
+            listed.push_back(sceneName);
+            DropUnloaded(listed);
+        }
+    }
 
     SceneService::SceneService() { m_scenes.reserve(5); }
 
@@ -45,25 +100,28 @@
 
     void SceneService::SwitchToScene(const std::string& sceneName, Platform::Action callback)
     {
-        // Asked before the list is cleared, so a refused switch changes nothing but the log.
+        // A refused switch changes nothing but the log. The list is cleared in StartLoadScene, once
+        // the engine has accepted the scene.
         if (!TakeSwitch(sceneName)) return;
-        m_scenes.clear();
         GlobalDirector::ExecuteRoutine(StartLoadScene(sceneName, Platform::LoadSceneMode::Single, std::move(callback)));
     }
 
     void SceneService::SwitchToScene(const std::string& sceneName, const std::string& transition, Platform::Action callback)
     {
         if (!TakeSwitch(sceneName)) return;
-        m_scenes.clear();
         // Both the operation and the view may be null here. StartTransition takes the overlay away
         // again for a null operation, and switches without an overlay for a null view.
         auto operation = SceneManager::LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single);
+        // For an unknown scene the old scenes stay loaded, so they stay listed too.
+        if (operation) m_scenes.clear();
         SceneTransitionView* view = CreateTransitionView(transition);
         GlobalDirector::ExecuteRoutine(StartTransition(std::move(operation), Platform::Handle<SceneTransitionView>(view), std::move(callback)));
     }
 
     void SceneService::LoadSceneAdditively(const std::string& sceneName, Platform::Action callback)
     {
+        // May be asked while a switch is still running. If the scene arrives first, it is listed
+        // until the switch completes and takes it away.
         GlobalDirector::ExecuteRoutine(StartLoadScene(sceneName, Platform::LoadSceneMode::Additive, std::move(callback)));
     }
 
@@ -134,11 +192,13 @@
     Platform::Routine SceneService::StartLoadScene(std::string sceneName, Platform::LoadSceneMode mode, Platform::Action callback)
     {
         auto operation = SceneManager::LoadSceneAsync(sceneName, mode);
-        if (!operation) co_return; // the engine has logged the unknown scene
+        if (!operation) co_return; // the engine has logged the unknown scene; the list stays as it is
+        // Still inside the call that asked for the switch, since nothing has been awaited yet.
+        if (mode == Platform::LoadSceneMode::Single) m_scenes.clear();
         co_await Platform::WaitForOperation(operation);
-        // Listed and made active before the callback, which can therefore rely on both. A scene
-        // loaded twice is listed twice.
-        m_scenes.push_back(sceneName);
+        // Listed and made active before the callback, which can therefore rely on both, unless
+        // another switch has already replaced the scene. A scene loaded twice is listed twice.
+        ListLoaded(m_scenes, sceneName);
         SetActiveScene(sceneName);
         if (callback) callback();
         OnSceneActive.Invoke(GetActiveScene());
@@ -153,6 +213,9 @@
             if (SceneTransitionView* v = view.Get()) Platform::Object::Destroy(&v->GetGameObject());
             co_return;
         }
+        // The name TakeSwitch has just stored. Copied before the first wait, because a switch asked
+        // in a later frame overwrites the member while this one is still running.
+        const std::string sceneName = m_switchScene;
         // Keeps the old scene in place until the overlay covers it; the load itself goes on
         // meanwhile.
         operation->SetAllowSceneActivation(false);
@@ -163,6 +226,11 @@
         }
         operation->SetAllowSceneActivation(true);
         co_await Platform::WaitForOperation(operation);
+        // Listed and made active as in StartLoadScene, so that an unload on top of this scene can
+        // fall back to it. Done before the wait for the directors: one of them may load a further
+        // scene meanwhile, and that one belongs after this one in the list.
+        ListLoaded(m_scenes, sceneName);
+        SetActiveScene(sceneName);
 
         // Held through handles because a director may be destroyed during the waits. One that is
         // gone counts as ready, so it cannot block the transition.
@@ -207,17 +275,15 @@
             m_unloadedDelegates.erase(it);
             waiting.Invoke();
         }
-        // Searched from the back, so of two equal names the later one goes. A name that is not
-        // listed leaves the active scene as it is.
-        for (auto rit = m_scenes.rbegin(); rit != m_scenes.rend(); ++rit)
-        {
-            if (*rit != sceneName) continue;
-            // A reverse iterator's base is one element further on, hence the next. With A, B, C
-            // and B unloaded, rit.base() is C and std::next(rit).base() is B; A and C stay and C
-            // becomes active.
-            m_scenes.erase(std::next(rit).base());
+        // A name that is not listed leaves the active scene as it is. With A, B, C and B unloaded,
+        // A and C stay and C becomes active.
+        if (TakeOut(m_scenes, sceneName))
+        {
+            // The last entry may be gone too, through another unload that is done by now or one
+            // made without the service. SetActiveScene would find no scene of that name and change
+            // nothing, so with B and C both unloaded C is dropped here and A becomes active.
+            DropUnloaded(m_scenes);
             if (!m_scenes.empty()) SetActiveScene(m_scenes.back());
-            break;
         }
         OnSceneActive.Invoke(GetActiveScene());
     }
